Rain and snow are drawn on a single globe, so the weather looks flat, and snow has to use the rain model. Let artists supply nested globes, numbered from 0 for the outermost: models\World\weather_globe_rain_0.dff and so on, and weather_globe_snow_0.dff and so on for snow. Up to four are used, and the run ends at the first one that cannot be used. Snow without a usable model 0 of its own keeps the rain globes. The layers should show different pictures where there are enough, and the animation must not speed up with more layers. An install with only the rain model 0 must look as it does today.

The constructor reads exactly one model, the path in kGlobeModel, and puts its copy into meshes_[0]. Its comment says outright that snow falls on the rain globe too. The class declares four mesh slots and Render already loops over all of meshes_, so the storage and most of the drawing for nested globes exist. What is missing is a loader that fills more than the first slot, and a rule for which picture each globe shows.

The second part matters as soon as there are two meshes. The present loop advances currentFrame_ inside the per-mesh body. With one mesh that means one step per drawn frame, which is what the class promises. With two meshes it would mean two steps per drawn frame, so the rain would run at double speed just because an artist added a globe. Loading more models without touching the loop would therefore be wrong.

For the file names I follow what the file already does with pictures: a stem, a number without padding, an extension, and a stop at the first number that fails. The existing model name ends in _0, so it is already the first member of such a run. Splitting the constant into a rain stem and a snow stem keeps the exact path weather_globe_rain_0.dff for existing installs.

The loading goes into a helper in the anonymous namespace, because the constructor needs it for two stems and the class declaration should stay as it is. The helper takes the stem, the slot array and its capacity, and returns how many slots it filled. It destroys each clump right after copying it, as the constructor does now, since the MeshCopy is independent of the clump. If CopyClumpMesh gives null, the run ends there as well, so the filled slots are always contiguous from 0.

Snow tries its own stem first and falls back to the rain stem only when that yields nothing. I do not top up a short snow run with rain globes. If an artist provides one snow model, mixing it with rain layers 1 to 3 would give a result that nobody designed. With weather 5 and only weather_globe_rain_0.dff present, the snow attempt returns 0 and the rain attempt fills slot 0, which is the same mesh the present lines load.

The capacity comes from std::size(meshes_) and not from a new constant. The array length is declared with the class, and a second number here could drift away from it. The standard makes std::size available through the string header, which the file already includes.

Different pictures per layer need a rule that leaves the outermost layer alone. Layer n shows the picture at currentFrame_ plus n times the picture count divided by the layer count, wrapped around the picture count. For layer 0 the offset is 0, so CurrentFrame still names the picture on the globe that Mesh returns. With 20 pictures and two layers, the first drawn frame shows 0 and 10, and the next shows 1 and 11. I prefer this to random offsets, because it is repeatable and spreads the layers evenly over the cycle.

Take three pictures and two meshes to see the difference. Under the present loop, the first drawn frame would show 0 and 1 and the second 2 and 0, a step of two each time. Under the new one the frames show 0 and 1, then 1 and 2, then 2 and 0, and currentFrame_ goes 1, 2, 0. With three pictures and a single mesh, both versions show 0, 1, 2, 0, so a current install keeps its animation.

The step moves behind the loop and happens once. I keep two conditions that the present code implies: currentFrame_ stays put when no mesh is loaded, and it stays put when there are no pictures. A mesh whose first group has fewer than 3 indices still counts as a layer and still lets the cycle advance, because the present code also steps before it reaches that check. When there are fewer pictures than layers, some layers share a picture: with two pictures and three layers the offsets are 0, 0 and 1. That is harmless, and it is why the request only asks for different pictures where there are enough.

Draw order decides how the layers blend. Blending uses source alpha over inverse source alpha, so a nearer globe has to be drawn after a farther one to lie on top of it. The viewer stands inside all of them, which makes number 0 the outermost and the first to be drawn. The depth-write state is already switched off for the globe, so a layer does not stop the next one from being drawn. All layers share the one world matrix, so scale, wind tilt and position apply to them together, and the models themselves carry their relative sizes.

There is a small cost at battle start. A snow battle without snow models makes one extra failed read, and a rain battle with one model makes one failed read for number 1. ReadClumpFromFile returns null for a file that cannot be opened and writes its path to the debugger output, so those attempts will show up there. I accept that, since the picture loop probes past its last file in the same way.

Tests should pin down the compatible case first: only rain model 0 present, for weather 1 and for weather 5, giving one draw per Render and a cycle that advances by one. Then rain models 0 and 1 should give two draws, textures half a cycle apart, and still one step per Render. A gap, with models 0 and 2 but no 1, should load one layer. A snow model 0 beside rain models 0 and 1 should give a single draw from the snow model. The comment at the top of the file also has to speak of several meshes, because it describes just one.

@@ -1,6 +1,6 @@
 /*
- * Picks rain, snow or nothing from the battle's weather, loads one globe mesh and its run of
- * pictures, and draws that mesh around the viewer with blending and a tilt set by the wind. The
+ * Picks rain, snow or nothing from the battle's weather, loads up to four nested globe meshes and a
+ * run of pictures, and draws the meshes around the viewer, blended and tilted by the wind. The
  * constructor does all the loading, so Render only reads what it left in meshes_ and frames_ and
  * moves currentFrame_ on. Render borrows the device: it notes blend, alpha-stage and
  * world-transform values first and puts them back at the end, so a return between those two points
@@ -30,7 +30,10 @@
 namespace {
 
 constexpr const char* kGlobeName = "WGlobe";
-constexpr const char* kGlobeModel = "models\\World\\weather_globe_rain_0.dff";
+// The globe models are numbered from 0 like the pictures. Number 0 is the outermost globe, and each
+// higher number lies inside the one before it.
+constexpr const char* kRainModels = "models\\World\\weather_globe_rain_";
+constexpr const char* kSnowModels = "models\\World\\weather_globe_snow_";
 constexpr const char* kRainFrames = "Textures\\weatherGlobe\\globe_rain_";
 constexpr const char* kSnowFrames = "Textures\\weatherGlobe\\globe_snow_";
 // The frames take their alpha from their MASK companions.
@@ -47,6 +50,32 @@
 // RwRenderStateSet takes its value as a void pointer, so plain numbers are cast rather than
 // pointed to.
 void* GlobeStateValue(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Fills `layers` from slot 0 with copies of the models <stem>0.dff, <stem>1.dff and so on, and
+// returns how many it filled. The run ends at the first model that cannot be read or copied, so
+// the filled slots have no gaps.
+int32_t LoadGlobeLayers(const std::string& stem, MeshCopy** layers, int32_t capacity) {
+  int32_t count = 0;
+  while (count < capacity) {
+    const std::string name = stem + std::to_string(count) + ".dff";
+    RpClump* clump = ReadClumpFromFile(name.c_str(), nullptr);
+    if (!clump) break;
+    // The mesh is a copy, so the clump can be destroyed at once.
+    MeshCopy* mesh = CopyClumpMesh(clump);
+    RpClumpDestroy(clump);
+    if (!mesh) break;
+    layers[count] = mesh;
+    ++count;
+  }
+  return count;
+}
+
+// The picture `layer` shows while layer 0 shows `current`. The layers are spread evenly over the
+// cycle: with 20 pictures and two layers, layer 1 runs 10 pictures ahead. With fewer pictures than
+// layers some layers share one.
+int32_t LayerFrame(int32_t current, int32_t layer, int32_t layerCount, int32_t frameCount) {
+  return (current + layer * frameCount / layerCount) % frameCount;
+}
 
 }  // namespace
 
@@ -69,13 +98,12 @@
   WeatherGlobeActive = kind_ != kNone;
   if (kind_ == kNone) return;
 
-  // Snow falls on the rain globe too.
-  if (RpClump* clump = ReadClumpFromFile(kGlobeModel, nullptr)) {
-    // The mesh is a copy, so the clump can be destroyed at once. If the model cannot be read, the
-    // slot stays null and Render passes over it.
-    meshes_[0] = CopyClumpMesh(clump);
-    RpClumpDestroy(clump);
-  }
+  // Snow falls on the rain globes unless it has models of its own; the two sets are not mixed. If
+  // no model can be read, the slots stay null and Render draws no globe.
+  const int32_t slots = static_cast<int32_t>(std::size(meshes_));
+  int32_t layerCount = 0;
+  if (kind_ == kSnow) layerCount = LoadGlobeLayers(kSnowModels, meshes_, slots);
+  if (layerCount == 0) LoadGlobeLayers(kRainModels, meshes_, slots);
   const std::string stem = kind_ == kRain ? kRainFrames : kSnowFrames;
   // The slots hold 20 frames; more files are not looked for.
   while (frameCount_ < kMaxFrames) {
@@ -149,20 +177,29 @@
   MatrixMultiply(world, world, move);
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<D3DMATRIX*>(world));
 
-  for (MeshCopy* mesh : meshes_) {
-    if (!mesh) continue;
+  const int32_t slots = static_cast<int32_t>(std::size(meshes_));
+  int32_t layerCount = 0;
+  while (layerCount < slots && meshes_[layerCount]) ++layerCount;
+  // The outermost layer, number 0, is drawn first so that the nearer ones blend over it.
+  for (int32_t layer = 0; layer < layerCount; ++layer) {
+    MeshCopy* mesh = meshes_[layer];
     if (frameCount_ > 0) {
-      auto* frame = static_cast<TQ_Util::Texture*>(frames_[currentFrame_].Get());
+      const int32_t picture = LayerFrame(currentFrame_, layer, layerCount, frameCount_);
+      auto* frame = static_cast<TQ_Util::Texture*>(frames_[picture].Get());
       device->SetTexture(0, frame ? frame->surface() : nullptr);
-      // The step is per drawn frame, not per time, so the cycle runs faster at higher frame rates.
-      // Three pictures go 0, 1, 2, 0.
-      if (++currentFrame_ >= frameCount_) currentFrame_ = 0;
     }
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     if (mesh->groupCount < 1 || mesh->groups[0].indexCount < 3) continue;
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kGlobeVertexFormat, mesh->vertices,
                                  static_cast<DWORD>(mesh->vertexCount), mesh->groups[0].indices,
                                  static_cast<DWORD>(mesh->groups[0].indexCount), 0);
+  }
+
+  // The step is per drawn frame, not per time, so the cycle runs faster at higher frame rates. It
+  // is taken once for all layers: with three pictures, layer 0 goes 0, 1, 2, 0 however many layers
+  // there are.
+  if (layerCount > 0 && frameCount_ > 0) {
+    if (++currentFrame_ >= frameCount_) currentFrame_ = 0;
   }
 
   if (EnvLib_SceneSettings) EnvLib_SceneSettings->RestoreDeviceLights();
